Elements can be inserted from exchange files only by going through the open dialog, even when the .exp files are already in view in a file manager. Let users drop one or more .exp files onto the editor window and have each inserted just as if it had been chosen in the dialog, with the same message for a file that fails. The source files must be copied from, never moved. A drag that also carries anything other than local .exp files, or that arrives while no base is attached, should be left to the window as before.

InsertFromFile takes its list of files from services().openFiles(OpenDialog1) and from nowhere else. The constructor fills in the two dialog option sets and installs nothing on m_window, so this class has no way to receive a file that the user drags in. The insert menu action calls InsertFromFile as well, so it leads to the same dialog. Someone with a folder of .exp files already open has to find that folder a second time.

The work behind the dialog already suits a drop. The loop handles one path at a time, catches both std::exception and dorvin::Abort, and reports a failed file before going on to the next one. A drop only needs to supply a QStringList to that same loop. I therefore move the loop into a local function, insertEach, which takes the files and a callable that inserts one of them. InsertFromFile passes it the dialog's answer, and the drop handling passes it the dropped paths, so the failure text and the order of beep and message are written once.

The header stays as it is, so I cannot override eventFilter on ElementExchange itself. A small QObject subclass in the anonymous namespace does the job: it is a child of ElementExchange, it is installed on m_window, and it needs no Q_OBJECT because it has no signals or slots. The callable it holds is a lambda made in the constructor, which may call the private insertElementFromFile. Handling drops in the window class would also work, but it would split the exchange-file commands over two classes.

The filter looks at DragEnter, DragMove and Drop and returns false for any other event type. The two drag events derive from QDropEvent, so one cast serves all three, and the same test decides each of them. This matters because the cursor the user sees during the drag then agrees with what the drop does. The constructor also calls setAcceptDrops(true), since Qt does not deliver these events to a widget that has not asked for them.

A drag counts as ours when it carries at least one URL and every URL is a local path ending in .exp, compared without regard to case. QUrl::toLocalFile gives an empty string for a URL that is not local, and an empty string fails the suffix test, so one check covers both conditions. For a mixed selection I considered inserting the .exp files and skipping the rest, but the user would not learn that part of the drop was ignored. Refusing the whole drag shows this before the mouse button is released.

Take a drag holding C:/Export/R12.exp and C:/Export/R13.EXP, where the second file is damaged. Under the present lines no code in this class reacts to it. Under the new lines draggedFiles returns both paths and the first is inserted. The second then produces one beep and the message "Не удалось вставить элемент из файла" followed by the quoted file name, exactly as it would after the dialog. If the drag holds R12.exp and notes.txt, draggedFiles returns an empty list, the filter returns false, and the window gets the event as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source file once the drop is done. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it leaves the drag alone when possibleActions does not include a copy.

I do not insert inside the drop event itself. The program that the files come from may wait until the event returns, and a failure message box would keep it waiting until the user closes the box. The filter queues the insertion with QMetaObject::invokeMethod on itself, so the call is discarded if the filter is destroyed first. The pane's data module pointer is null while no base is attached, so the filter checks dataModule() when it accepts the drag and again when the queued call runs.

Two things outside this code still have to be checked. The window probably has no drop handling of its own today; if it has, it keeps every drag that the filter declines. A child control that accepts a drag itself, such as a text field offered plain text along with the URLs, probably gets it before the window does, and I leave that as it is.

A test should send DragEnter and Drop events for one valid file to the window, process the event queue, and expect one new element and the copy action on the event. Further cases should cover a damaged file next to a valid one, an upper-case suffix, a mixed drag that stays unaccepted, and a drag with no data module attached. The dialog route should keep its present results, because it runs the same loop with the same list.

@@ -1,5 +1,6 @@
 // The element list's exchange-file commands: saving the current element to an .exp file and
-// inserting elements from such files; and the find dialog over the list.
+// inserting elements from such files, chosen in a dialog or dropped on the window; and the
+// find dialog over the list.
 #include "elements/element_exchange.h"
 
 #include "elements/element_list_pane.h"
@@ -14,10 +15,16 @@
 #include "storage/error.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 using dorvin::services;
 
@@ -39,6 +46,71 @@
     services().beep();
     services().message(phrase + QStringLiteral(":\n'") + shownName(path) + QLatin1Char('\''));
 }
+
+// Inserts from each file in turn; a file that fails is reported and the others go on.
+void insertEach(const QStringList& files, const std::function<void(const QString&)>& insertOne)
+{
+    for (const QString& file : files) {
+        bool inserted = false;
+        try {
+            insertOne(file);
+            inserted = true;
+        } catch (const std::exception&) {
+        } catch (const dorvin::Abort&) {}
+        if (!inserted)
+            reportFailure(QStringLiteral("Не удалось вставить элемент из файла"), file);
+    }
+}
+
+// The local .exp files a drag carries; none when it carries anything else as well.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        files.append(url.toLocalFile()); // empty when the file is not local
+        if (!files.last().endsWith(QStringLiteral(".exp"), Qt::CaseInsensitive))
+            return {};
+    }
+    return files;
+}
+
+// Takes .exp files dropped on a window; every other event stays the window's own.
+class ExchangeDropFilter : public QObject {
+public:
+    ExchangeDropFilter(QObject* parent, const ElementListPane& elements,
+                       std::function<void(const QString&)> insertOne)
+        : QObject(parent), m_elements(elements), m_insertOne(std::move(insertOne))
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
+        const QStringList files = draggedFiles(*drop->mimeData());
+        if (files.isEmpty() || !m_elements.dataModule() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, after which the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: a failure message shown from within the event would hold up the
+            // program the files come from.
+            const auto insertDropped = [this, files] {
+                if (m_elements.dataModule())
+                    insertEach(files, m_insertOne);
+            };
+            QMetaObject::invokeMethod(this, insertDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    const ElementListPane& m_elements;
+    std::function<void(const QString&)> m_insertOne;
+};
 
 } // namespace
 
@@ -55,6 +127,10 @@
     SaveDialog1.filter = QStringLiteral("Файлы экспорта (*.exp)|*.exp");
     SaveDialog1.defaultExtension = QStringLiteral("exp");
     SaveDialog1.overwritePrompt = true;
+
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(new ExchangeDropFilter(
+        this, m_elements, [this](const QString& file) { insertElementFromFile(file); }));
 }
 
 void ElementExchange::startIn(const QString& folder)
@@ -96,17 +172,8 @@
 
 void ElementExchange::InsertFromFile()
 {
-    const QStringList files = services().openFiles(OpenDialog1);
-    for (const QString& file : files) {
-        bool inserted = false;
-        try {
-            insertElementFromFile(file);
-            inserted = true;
-        } catch (const std::exception&) {
-        } catch (const dorvin::Abort&) {}
-        if (!inserted)
-            reportFailure(QStringLiteral("Не удалось вставить элемент из файла"), file);
-    }
+    insertEach(services().openFiles(OpenDialog1),
+               [this](const QString& file) { insertElementFromFile(file); });
 }
 
 void ElementExchange::insertElementFromFile(const QString& file)
